Connection strings are not always read the way the PostgreSQL client library understands them. When a string gives both host and hostaddr, one overwrites the other, so either the server's name or its address is lost, depending on the order. A further option given twice is passed on twice. A tab or line break after a stray word is not noticed, and the word becomes part of the next key.

Keep both the name and the address whatever their order, let the last value of a repeated key count, and refuse the stray word by name. A string that cannot be read should leave no partial server details behind.

TakeKnownKey writes each key into the RegisterConfig as soon as the parser meets it. It therefore knows only the current pair and whatever the earlier pairs left in the fields. That is enough for dbname or user, but not for keys whose meaning depends on another key in the same string.

The clearest case is host and hostaddr. Both go into config.host, so the later one wins. In libpq the two are not synonyms: hostaddr says where to connect without a name lookup, while host remains the name that sslmode=verify-full checks against the certificate and that the password file is searched for. Someone who gives both wants both, and today one of them is silently dropped.

Take "host=clinic-db hostaddr=10.0.0.5 dbname=kel". Under the present lines config.host ends as 10.0.0.5 and the name clinic-db is gone. With the first two pairs swapped, config.host is clinic-db and the address is gone. Under the new lines both orders give config.host as clinic-db and config.options as hostaddr='10.0.0.5'. The options field is meant for further client-library options, so the address should reach the library from there. How the connection code joins the options to the other fields still has to be checked.

A string with hostaddr alone has to keep working as it does now, with the address in config.host. The same goes for an address such as postgresql:///kel?hostaddr=10.0.0.5, where the host is empty. So the rule is that hostaddr fills config.host when no host is given, and becomes an option when there is one. An empty hostaddr counts as not given. Today "host=clinic-db hostaddr=''" blanks the host, and afterwards the host stays clinic-db.

The second weakness is repetition. For the keys with a field of their own, the last value already wins, because assignment overwrites. Any other key is appended to config.options each time, so "sslmode=prefer sslmode=require" becomes sslmode='prefer' sslmode='require'. The library probably lets the later one count, but the options string then contradicts itself for anything else that reads or shows it. One rule for every key is easier to reason about.

Both problems have the same cause, namely that the fields are filled before the whole string is known. I considered patching TakeKnownKey to look into config.host before overwriting it. That does not work in both orders, because a host found there might have come from either key. Removing an earlier entry from config.options would mean parsing quoted text that the function has just written. Both are worse than keeping the pairs apart until the end.

So I split the work into two steps. ParsePairs and ParseAddress collect into a QList of key and value through TakeParameter, which replaces the value of a key that is already there. FillConfig then distributes the finished list over the fields. A list suits this better than a QMap, because options should keep the order in which the user wrote them, and a linear search over a handful of keys costs nothing worth measuring.

The port check stays at the moment a pair is taken, in TakeParameter, and does not move to FillConfig. That keeps the current behaviour for "port=abc port=5432", which is refused because of abc. It also keeps the order in which errors are found: a bad port is reported before an unclosed quote that comes after it. The accepted range is still 1 to 65535, and the message stays as it is.

ParseAddress needs some care here, because url.port(0) gives 0 when the address names no port, and TakeParameter would refuse a 0. I therefore seed the list directly with the host, port, user, password and database from the URL, and send only the query items through TakeParameter. FillConfig turns the stored 0 back into the integer 0, so the mark for an unnamed port survives. A query item such as host or port still replaces what the address said earlier, since the seeded entries have the same keys.

The third weakness is in how ParsePairs finds a key. It skips leading blanks with isSpace, but then takes everything up to the next equals sign and checks only for the space character inside it. With a tab in the middle, "clinic\tport=5432" gives the key "clinic\tport", which passes the check and goes into the options, while config.port stays 0. The same string with a space is refused with a message that names clinic.

I let the key end at the equals sign or at the first character for which isSpace is true, and then allow blanks before the equals sign, so "port = 5432" is still accepted. The tab example now gives the same refusal as the space example, and the message says "clinic". For a pair without a key, such as "=5432", the message has to show the whole word as before, so the error branch runs on to the next blank before it cuts out the text.

Collecting first also changes what a failed parse leaves behind. Today the pairs before the bad one are already in config, and Choose has to reset the whole struct. Afterwards FillConfig runs only when the text has been read completely, so a failure leaves the defaults with the engine at Server. Choose then only has to turn the engine off, and the comment about half-filled fields there has to go, because it would be false. The signature of ParseConnectionString stays, so the benchmark and the fixtures that pass it a server's connection string still compile. They get the same config as long as their strings repeat no key, do not combine host with hostaddr and have no stray blanks inside a key.

The quoting of options moves into a helper of its own, because FillConfig now needs it twice: for keys without a field and for hostaddr. The order of the two replacements must not change, since doubling the backslashes after escaping the quotes would double the new backslashes too. The hostaddr option goes in after the loop, when it is certain whether a host was given, so it comes last in config.options. The library does not care about that order.

A test should pin down host and hostaddr in both orders, hostaddr alone, an empty hostaddr beside a host, and hostaddr in the query of an address. It should also check that "sslmode=prefer application_name=kel sslmode=require" gives sslmode='require' application_name='kel', with the repeated key in its first position. For the blanks, it should expect a refusal that names clinic for the tab and line break variants, and success for two good pairs separated by a tab. Finally, a failed string such as "host=clinic-db dbname='kel" should leave config.host empty.

@@ -1,14 +1,15 @@
 /*
  * Turns an environment value or the stored settings into a RegisterConfig, and writes one back to
  * the settings. Choose picks the source: a value that is not blank goes to ParseConnectionString,
- * which hands an address to ParseAddress and other text to ParsePairs, and both pass keys through
- * TakeKnownKey. Read and Write share the settings keys and the table of engine names, so that what
- * one stores the other understands.
+ * which hands an address to ParseAddress and other text to ParsePairs. Both collect their keys with
+ * TakeParameter, and FillConfig spreads the finished list over the fields. Read and Write share the
+ * settings keys and the table of engine names, so that what one stores the other understands.
  */
 #include "register/registerconfig.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
@@ -41,37 +42,74 @@
 constexpr char kRegisterFolder[] = "kel";
 constexpr char kRegisterFile[] = "register.sqlite";
 
-// The connection string keys that have a place of their own; any other key
-// goes to the client library as it is.
-bool TakeKnownKey(RegisterConfig& config, const QString& key, const QString& value)
-{
-    // Both keys fill the same field, so the later one in the string wins.
-    if (key == QLatin1String("host") || key == QLatin1String("hostaddr")) {
-        config.host = value;
-    } else if (key == QLatin1String("port")) {
+// One key of a connection string with its value, any quoting already undone.
+struct Parameter {
+    QString key;
+    QString value;
+};
+
+// Keeps each key once, at its first position: as in the client library, a later value replaces the
+// earlier one.
+bool TakeParameter(QList<Parameter>& parameters, const QString& key, const QString& value)
+{
+    if (key == QLatin1String("port")) {
         bool ok = false;
-        config.port = value.toInt(&ok);
+        const int port = value.toInt(&ok);
         // Ports 1 to 65535 pass; "abc", "0" and "70000" do not. This is the one way the function
         // fails, which is why its callers report a bad port number on false.
-        return ok && config.port > 0 && config.port < 65536;
-    } else if (key == QLatin1String("dbname")) {
-        config.database = value;
-    } else if (key == QLatin1String("user")) {
-        config.user = value;
-    } else if (key == QLatin1String("password")) {
-        config.password = value;
-    } else {
-        // Quoted again for the client library, blanks and quotes kept.
-        QString quoted = value;
-        // Backslashes are doubled before the quotes are escaped; in the other order the backslash
-        // put before a quote would be doubled as well, and the quote would end the value.
-        quoted.replace(u'\\', QLatin1String("\\\\")).replace(u'\'', QLatin1String("\\'"));
-        // Each pair is joined to the earlier ones by a blank: sslmode=require is kept as
-        // sslmode='require'.
-        config.options += (config.options.isEmpty() ? QString() : QStringLiteral(" "))
-            + QStringLiteral("%1='%2'").arg(key, quoted);
-    }
+        if (!ok || port < 1 || port > 65535)
+            return false;
+    }
+    for (Parameter& parameter : parameters) {
+        if (parameter.key == key) {
+            parameter.value = value;
+            return true;
+        }
+    }
+    parameters.append(Parameter{key, value});
     return true;
+}
+
+void AddOption(QString& options, const QString& key, const QString& value)
+{
+    // Quoted again for the client library, blanks and quotes kept.
+    QString quoted = value;
+    // Backslashes are doubled before the quotes are escaped; in the other order the backslash
+    // put before a quote would be doubled as well, and the quote would end the value.
+    quoted.replace(u'\\', QLatin1String("\\\\")).replace(u'\'', QLatin1String("\\'"));
+    // Each pair is joined to the earlier ones by a blank: sslmode=require is kept as
+    // sslmode='require'.
+    options += (options.isEmpty() ? QString() : QStringLiteral(" "))
+        + QStringLiteral("%1='%2'").arg(key, quoted);
+}
+
+// Gives the keys that have a place of their own to their fields; any other key
+// goes to the client library as it is.
+void FillConfig(const QList<Parameter>& parameters, RegisterConfig& config)
+{
+    QString hostAddress;
+    for (const auto& [key, value] : parameters) {
+        if (key == QLatin1String("host"))
+            config.host = value;
+        else if (key == QLatin1String("hostaddr"))
+            hostAddress = value;
+        else if (key == QLatin1String("port"))
+            config.port = value.toInt();
+        else if (key == QLatin1String("dbname"))
+            config.database = value;
+        else if (key == QLatin1String("user"))
+            config.user = value;
+        else if (key == QLatin1String("password"))
+            config.password = value;
+        else
+            AddOption(config.options, key, value);
+    }
+    // An address alone stands in for the host. Beside a host it is an option: the client library
+    // connects to the address, but checks the certificate against the name.
+    if (config.host.isEmpty())
+        config.host = hostAddress;
+    else if (!hostAddress.isEmpty())
+        AddOption(config.options, QStringLiteral("hostaddr"), hostAddress);
 }
 
 // One value of a key=value string from position i; false when a quote is not closed.
@@ -105,9 +143,9 @@
     return true;
 }
 
-// Takes one pair per pass until nothing but blanks is left, so an empty text succeeds and keeps
-// the defaults. On failure, the pairs before the bad one are already in config.
-bool ParsePairs(const QString& text, RegisterConfig& config, QString& strError)
+// Takes one pair per pass until nothing but blanks is left, so an empty text succeeds and collects
+// nothing. On failure, the pairs before the bad one are already in parameters.
+bool ParsePairs(const QString& text, QList<Parameter>& parameters, QString& strError)
 {
     qsizetype i = 0;
     while (true) {
@@ -115,13 +153,21 @@
             ++i;
         if (i == text.size())
             return true;
-        const qsizetype equals = text.indexOf(u'=', i);
-        const QString key = equals < 0 ? QString() : text.mid(i, equals - i).trimmed();
-        // The key is empty when no equals sign follows, and holds a blank when an earlier word
-        // lacks one: "clinic port=5432" gives the key "clinic port", and the message names
-        // "clinic".
-        if (key.isEmpty() || key.contains(u' ')) {
-            strError = QCoreApplication::translate("RegisterConfig", "\"%1\" is not a key=value pair").arg(text.mid(i).section(u' ', 0, 0));
+        // The key ends at the equals sign or at a blank of any kind, tabs and line breaks included.
+        qsizetype end = i;
+        while (end < text.size() && text[end] != u'=' && !text[end].isSpace())
+            ++end;
+        const QString key = text.mid(i, end - i);
+        qsizetype equals = end;
+        while (equals < text.size() && text[equals].isSpace())
+            ++equals;
+        // Only blanks may stand between the key and its equals sign: in "clinic port=5432" the
+        // word "clinic" has none, and the message names it.
+        if (key.isEmpty() || equals == text.size() || text[equals] != u'=') {
+            // Without a key the word starts at the equals sign, and is shown whole: "=5432".
+            while (end < text.size() && !text[end].isSpace())
+                ++end;
+            strError = QCoreApplication::translate("RegisterConfig", "\"%1\" is not a key=value pair").arg(text.mid(i, end - i));
             return false;
         }
         i = equals + 1;
@@ -135,32 +181,35 @@
             strError = QCoreApplication::translate("RegisterConfig", "the quoted value of \"%1\" is not closed").arg(key);
             return false;
         }
-        if (!TakeKnownKey(config, key, value)) {
+        if (!TakeParameter(parameters, key, value)) {
             strError = QCoreApplication::translate("RegisterConfig", "\"%1\" is not a port number").arg(value);
             return false;
         }
     }
 }
 
-bool ParseAddress(const QString& text, RegisterConfig& config, QString& strError)
+bool ParseAddress(const QString& text, QList<Parameter>& parameters, QString& strError)
 {
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid()) {
         strError = QCoreApplication::translate("RegisterConfig", "the address cannot be read (%1)").arg(url.errorString());
         return false;
     }
-    config.host = url.host();
-    // 0 when the address names no port, the same mark for "not given" as in the settings.
-    config.port = url.port(0);
-    config.user = url.userName(QUrl::FullyDecoded);
-    config.password = url.password(QUrl::FullyDecoded);
-    // The path's leading slash goes: "/kel" becomes "kel", and an empty path stays empty.
-    config.database = url.path(QUrl::FullyDecoded).mid(1);
+    parameters = QList<Parameter>{
+        {QStringLiteral("host"), url.host()},
+        // 0 when the address names no port, the same mark for "not given" as in the settings.
+        // TakeParameter would refuse it, so the list is filled directly here.
+        {QStringLiteral("port"), QString::number(url.port(0))},
+        {QStringLiteral("user"), url.userName(QUrl::FullyDecoded)},
+        {QStringLiteral("password"), url.password(QUrl::FullyDecoded)},
+        // The path's leading slash goes: "/kel" becomes "kel", and an empty path stays empty.
+        {QStringLiteral("dbname"), url.path(QUrl::FullyDecoded).mid(1)},
+    };
     const QUrlQuery query(url);
     // Query items follow the same rules as key=value pairs: "?sslmode=require" ends up in the
     // options, and an item such as "host" replaces what the address said before.
     for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
-        if (!TakeKnownKey(config, key, value)) {
+        if (!TakeParameter(parameters, key, value)) {
             strError = QCoreApplication::translate("RegisterConfig", "\"%1\" is not a port number").arg(value);
             return false;
         }
@@ -252,9 +301,7 @@
         if (strError)
             *strError = QCoreApplication::translate("RegisterConfig", "%1 cannot be read: %2. The register is off.")
                             .arg(QLatin1String(kEnvironment), error);
-        // Parsing may have filled some fields before it failed, so they are dropped. The engine
-        // has to be set after that, as a fresh RegisterConfig means the file register.
-        config = RegisterConfig();
+        // A failed reading fills in no server details, but it leaves the engine at Server.
         config.engine = RegisterConfig::Engine::Off;
     }
     // Set after a failed reading too: it was the environment, not the settings, that turned the
@@ -273,9 +320,15 @@
         return true;
     }
     config.engine = RegisterConfig::Engine::Server;
-    if (trimmed.startsWith(QLatin1String("postgresql://")) || trimmed.startsWith(QLatin1String("postgres://")))
-        return ParseAddress(trimmed, config, strError);
-    return ParsePairs(trimmed, config, strError);
-}
-
-}
+    const bool isAddress = trimmed.startsWith(QLatin1String("postgresql://"))
+        || trimmed.startsWith(QLatin1String("postgres://"));
+    QList<Parameter> parameters;
+    if (!(isAddress ? ParseAddress(trimmed, parameters, strError) : ParsePairs(trimmed, parameters, strError)))
+        return false;
+    // Only now is every key known, so the order of host and hostaddr makes no difference, and a
+    // text that cannot be read leaves no field half filled.
+    FillConfig(parameters, config);
+    return true;
+}
+
+}
